The tests of `run_child` leave several promises in its header unpinned, so a regression there would pass unnoticed. Please cover these:

- The child gets no arguments and this process's environment, and its standard error stays out of the collected output.
- It starts with no signal blocked, even when the caller has some blocked.
- A child that stops reading early is not an error. Its output and exit status still come back, and no SIGPIPE reaches the caller.
- A missing or non-executable program gives an `IoError` carrying the OS text.

The existing checks on the inherited descriptor and on SIGPIPE must stay.

The header of `run_child` is precise about what a child receives and what the caller gets back, and the tests are where those sentences become enforceable. The handover test pins two of them: a descriptor opened without close-on-exec does not reach the child, and a SIGPIPE ignored here is back at its default there. The same header paragraph also says that the child starts with no signal blocked, yet the script greps only `SigIgn`. A child that inherited a blocked SIGTERM would therefore pass.

That gap matters because a signal mask survives exec, just as an ignored signal does. If a calling thread has SIGTERM blocked, a helper that inherits the mask cannot be ended politely, and the cause is hard to find from the helper's side. It belongs in the same test as the SIGPIPE check, since both are signal state that leaks across a spawn unless it is reset on purpose.

Adding `SigBlk` to the grep pattern is not enough, because the present script starts with `cat >/dev/null`. To run `cat`, the shell has to create a process, and some shells block signals around that step and then clear their mask completely. A mask inherited from the test could be gone by the time it is read, and the check would pass for the wrong reason. The opposite is possible too: a reader started as a separate process could look at the shell while its mask is briefly full.

So the script should start no other process before the status is read. The `[` and `echo` commands are normally shell builtins, and `exec grep` replaces the shell while keeping its pid, so `/proc/$$/status` then describes the grep process itself, with the mask the script was started with. The `cat` can go, because the input in this test is the empty string and there is nothing to drain. The first output line is still `closed` or `inherited`, so that comparison stays as it is.

On the calling side I block SIGTERM and SIGUSR1 with `pthread_sigmask` just before `run_child` and restore the earlier mask straight after it, next to the existing restore of the SIGPIPE action. I choose `pthread_sigmask` over `sigprocmask` because the header allows calls from any thread. With the usual Linux numbers, SIGTERM is 15 and SIGUSR1 is 10, so an inherited mask would read as hexadecimal 4200. The old script prints no `SigBlk` line at all, so that value would go unseen, whereas the new check expects exactly 0 and would fail on it.

The test now has two masks to parse, and the present code does it inline with a find, a `substr` and the literal 7 for the length of `SigIgn:`. I would rather not repeat that arithmetic, so a small helper, `signal_set`, takes the status text and the line's name and returns an optional. The absent line stays a fatal failure in the test, as `ASSERT_NE` makes it today, because both results are asserted to have a value before use. The SIGPIPE check keeps the same bit, `SIGPIPE - 1`; for SIGPIPE number 13 that is hexadecimal 1000, and the expected result is still 0.

The next gap is the sentence about no arguments and this process's environment. A script can print `$#` and a variable that the test sets, and it can also write a word to standard error. Comparing the whole output with `0\nfrom here\n` settles all three points: an extra argument changes the first line, a lost environment empties the second, and standard error merged into the output adds a third. I set the variable immediately before the call and unset it right after, before any assertion on the result, so a failure does not leave it behind.

The third gap is a child that stops reading. The header says the rest of the input is dropped and no SIGPIPE reaches this process. The test sends 1048576 bytes to a script that points its standard input at `/dev/null`, sleeps for one second, prints `late` and exits with 3. That input is probably more than the socket buffers, so `run_child` most likely still has data to send when the reader goes away. The pause matters because the child is alive and silent at that moment; giving up as soon as sending fails would lose both `late` and the status 3.

To observe SIGPIPE I install a handler that counts it instead of leaving the default action. With the default, a regression would kill the whole test program and give no hint about which expectation broke. With the count, the test fails with a plain mismatch against 0. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and the test zeroes it first so that a repeated run starts clean. The earlier action is restored before the results are examined.

The last gap is failure to start. A path that does not exist should give ENOENT, and a file created with the default mode of `TempTree::file`, 0644, should give EACCES. The second holds even for root, since no execute bit is set for anyone. A two-row table, like the one the time-limit test uses for its cases, keeps both variants together and names the failing one.

For those errors I check that the kind is `IoError` and that the message contains the `strerror` text. The header promises the OS text but does not say whether anything surrounds it, so comparing the complete message would pin more than is promised. I also leave `os_error` alone: it is probably set as well, but the description of `run_child` mentions only the text, and a test should not turn a likely detail into a requirement.

I leave out a separate check for zombies. A wait status that reports SIGKILL already implies that the child was waited for, and asking for any remaining child of the test process could trip over one started by an unrelated test. The new includes are `<cerrno>`, `<cstdlib>`, `<cstring>` and `<optional>`, and nothing in the header or the implementation should need to move, because each expectation restates something the header already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,14 @@
 
 std::string script(const TempTree& tree, const std::string& name, const std::string& body) {
   return tree.file(name, "#!/bin/sh\n" + body + "\n", 0755);
+}
+
+// The signals in one line of a /proc status ("SigIgn:", "SigBlk:"), one bit
+// each; nothing when the line is missing.
+std::optional<unsigned long long> signal_set(const std::string& status, const std::string& line) {
+  const std::size_t at = status.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(status.substr(at + line.size()), nullptr, 16);
 }
 
 // Input larger than a socket's buffer arrives whole and ends; the output is
@@ -39,28 +51,52 @@
   EXPECT_EQ(WEXITSTATUS(ran->wait_status), 4);
 }
 
+// The child gets no arguments and this process's environment; what it writes
+// on its standard error is not part of the output.
+TEST(RunChild, GivesTheEnvironmentAndNoArguments) {
+  TempTree tree;
+  const std::string tells = script(tree, "tells", "echo \"$#\"; echo \"$RUN_CHILD_TEST_VALUE\"; echo aside >&2");
+  ASSERT_EQ(::setenv("RUN_CHILD_TEST_VALUE", "from here", 1), 0);
+  const auto ran = run_child(tells, "", kLimits);
+  ::unsetenv("RUN_CHILD_TEST_VALUE");
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->output, "0\nfrom here\n");
+}
+
 // A descriptor opened here without close-on-exec is not handed to the child,
-// and a SIGPIPE ignored here is at its default there.
+// a SIGPIPE ignored here is at its default there, and signals blocked here
+// are not blocked there.
 TEST(RunChild, HandsOverNothingButItsInputAndOutput) {
   TempTree tree;
   UniqueFd open_here(::open("/dev/null", O_RDONLY));  // no O_CLOEXEC
   ASSERT_TRUE(open_here);
   const std::string fd = std::to_string(open_here.get());
+  // Nothing is forked before the status is read: a shell that forks may
+  // change its own signal mask.
   const std::string check = script(
       tree, "check",
-      "cat >/dev/null; [ -e /proc/$$/fd/" + fd + " ] && echo inherited || echo closed; grep SigIgn /proc/$$/status");
+      "[ -e /proc/$$/fd/" + fd + " ] && echo inherited || echo closed; exec grep -E '^Sig(Blk|Ign):' /proc/$$/status");
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  sigset_t block;
+  sigset_t mask_before;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGTERM);
+  ::sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &mask_before), 0);
   const auto ran = run_child(check, "", kLimits);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   EXPECT_EQ(ran->output.substr(0, ran->output.find('\n')), "closed");
-  const std::size_t mask_at = ran->output.find("SigIgn:");
-  ASSERT_NE(mask_at, std::string::npos) << ran->output;
-  const unsigned long long ignored = std::stoull(ran->output.substr(mask_at + 7), nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << ran->output;
+  const auto ignored = signal_set(ran->output, "SigIgn:");
+  ASSERT_TRUE(ignored.has_value()) << ran->output;
+  EXPECT_EQ(*ignored & (1ULL << (SIGPIPE - 1)), 0u) << ran->output;
+  const auto blocked = signal_set(ran->output, "SigBlk:");
+  ASSERT_TRUE(blocked.has_value()) << ran->output;
+  EXPECT_EQ(*blocked, 0u) << ran->output;
 }
 
 // A child that writes more than a socket holds before it reads its input
@@ -72,6 +108,50 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   EXPECT_EQ(ran->end, ChildEnd::Exited);
   EXPECT_EQ(ran->output.size(), 1u << 20);
+}
+
+volatile sig_atomic_t sigpipes_seen = 0;
+void count_sigpipe(int) { sigpipes_seen = sigpipes_seen + 1; }
+
+// A child that stops reading early is not an error: what it writes later and
+// its status still come back, and no SIGPIPE reaches this process.
+TEST(RunChild, InputLeftUnreadIsDropped) {
+  TempTree tree;
+  const std::string stops = script(tree, "stops", "exec </dev/null; sleep 1; echo late; exit 3");
+  const std::string input(1 << 20, 'x');
+  struct sigaction count {};
+  struct sigaction before {};
+  count.sa_handler = count_sigpipe;
+  sigpipes_seen = 0;
+  ASSERT_EQ(::sigaction(SIGPIPE, &count, &before), 0);
+  const auto ran = run_child(stops, input, kLimits);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(sigpipes_seen, 0);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->end, ChildEnd::Exited);
+  EXPECT_EQ(ran->output, "late\n");
+  ASSERT_TRUE(WIFEXITED(ran->wait_status));
+  EXPECT_EQ(WEXITSTATUS(ran->wait_status), 3);
+}
+
+// A program that cannot be started is an IoError that says why.
+TEST(RunChild, ProgramThatCannotStartIsAnIoError) {
+  TempTree tree;
+  const struct {
+    std::string name;
+    std::string program;
+    int err;
+  } cases[] = {
+      {"missing", tree.path("missing"), ENOENT},
+      {"not executable", tree.file("plain", "#!/bin/sh\nexit 0\n"), EACCES},
+  };
+  for (const auto& c : cases) {
+    const auto ran = run_child(c.program, "input", kLimits);
+    ASSERT_FALSE(ran.has_value()) << c.name;
+    EXPECT_EQ(ran.error().kind, AppError::Kind::IoError) << c.name;
+    EXPECT_NE(ran.error().message.find(std::strerror(c.err)), std::string::npos)
+        << c.name << ": " << ran.error().message;
+  }
 }
 
 // A child still running at its time limit, or when the stop signal is
